The search tests try the first and closest modes only with the table standing on its first record, Adams. A failed first search that rewinds to the start therefore looks the same as one that stays put, and a first search that only looks onward from the current record would pass too. I want these cases to hold from each of the five records. Next searches should also be checked from several starting records, including ones at or past the last match, and the table without a key should show that a first search goes back.

The loop over the first and closest cases calls GotoFirstRecord before each search, so every case begins on Adams. The comment there gives the reason: a search that leaves the current record alone then shows Adams. That makes the expected strings simple, but Adams is also the one record that a search could reach by mistake if it rewinds the table before it looks. The starting point hides the very fault that the expectation is meant to catch.

Take the case that searches field 1 for "Jon" in mode kSearchFirst. Today it expects "89 Adams,Paris,1", where 89 is kRecordNotFound. Suppose SearchField moved to the first record, found nothing and left the table there. The result would still be "89 Adams,Paris,1" and the test would pass. With the table standing on Smith beforehand, the right answer is "89 Smith,Paris,3", while the faulty search would still give Adams, so the check would fail as it should.

The successful cases have a similar blind spot. A search for "Jones" from Adams gives "0 Jones,Rome,2" whether the engine looks from the start of the table or merely onward from the current record. From Smithers the two differ: the right answer is still "0 Jones,Rome,2", but a search that only looks onward finds no Jones and reports 89. The engine's contract says that kSearchFirst means the first equal record in table order, so the starting record must not matter.

The direct remedy is to run each existing case once from each of the five records. I prefer this to a few hand-picked pairs of term and start, because the claim is about independence from the starting record, and the existing terms already cover exact, partial, too small and too great values. The closest cases keep their expected strings as they are, since that mode chooses a record from the whole table by value.

Only the two first searches that fail, for "Jon" and "Rom", have an expectation that depends on the start. Their found value becomes a named marker, kStays, and the loop turns it into "89 " followed by the starting record. I considered deriving this from the mode and a leading 89 in the expected text, but that would hide the rule in the loop. With the marker, the table of cases still says which searches must leave the current record alone, and the next searches can use the same word.

The table has to be put on a given record without using SearchField, otherwise the setup would depend on the function under test. GoTo therefore begins with GotoFirstRecord and steps with GotoNextRecord until the current record has the wanted text. If it runs off the end, its ASSERT_EQ fails and names the record it looked for. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; no search then runs from a wrong position.

Running more searches brings up a detail of the Search helper. It ends with CurrentRecord(table_), and that shared function opens a fresh record buffer at each call without giving it back. The engine has a result code for too many record buffers, and I have not checked where the limit lies. Five times as many searches, plus a comparison at each step of GoTo, should not depend on it.

So the fixture gets its own Current, which reads into the existing record_ buffer and renders it in the same form, including "error " and the code when GetRecord fails. Overwriting record_ is harmless to Search: it calls PutValues, which sets one value per field, before each SearchField, so nothing left from an earlier read takes part in a later search. The strings that Search returns keep their shape, and the tests that already use it need no other expectations.

Next searches do depend on the start, so running them from every record with one expectation would be wrong. They need a table in which each case names its start. For "Rome" in field 2, Adams leads to "0 Brown,Rome,5" and Brown to "0 Jones,Rome,2", while Jones and Smithers have no later match and must stay. For the key field, a search for "Jones" from Jones itself must also stay, because the current record does not come after itself.

The Amount field separates order in the table from order of value. From Brown, which holds 5, a next search for 2 has to find Jones: the record lies ahead although its number is smaller. From Jones, which holds 2, a next search for 5 has to report 89 and remain on Jones, because Brown lies behind although its number is greater. An engine that went on by the value of the searched field would get both of these wrong.

The table without a key deserves the same question, since there the order comes from the appends and the engine probably takes a different route to it. At present the test makes a first and a next search for "Rome" and arrives at Rome,3. From there a first search should go back to Rome,1. A next search then returns to Rome,3, and another finds no further Rome and stays. Ending on Rome,3 matters, because the closest search for "P" that follows relies on that position, as its comment says.

What these tests should pin down is therefore the position as much as the result code: first and closest give the same answer from any record, next looks strictly after the current one in table order, and a failed first or next search does not move. I keep all existing terms and expected results, and the trace text names the starting record beside the term, so that a failure can be placed at once. Everything expected follows from the engine's stated contract, so the engine itself should not need to change.

@@ -42,7 +42,25 @@
     values[field - 1] = term;
     EXPECT_EQ(kSuccess, PutValues(table_, record_, values));
     EngineResult result = SearchField(table_, record_, field, mode);
-    return std::to_string(result) + " " + CurrentRecord(table_);
+    return std::to_string(result) + " " + Current();
+  }
+
+  // Stands in a case for a search that finds nothing and leaves the current record alone,
+  // whichever record that is.
+  static constexpr char kStays[] = "stays";
+
+  // The current record as text, read through the fixture's own buffer: CurrentRecord opens
+  // another one at each call, and searches from every record would pile them up.
+  std::string Current() {
+    EngineResult result = GetRecord(table_, record_);
+    return result == kSuccess ? Rendered(table_, record_) : Numbered("error ", result);
+  }
+
+  // Makes the record with this text current by steps from the first one, without a search.
+  void GoTo(const std::string& text) {
+    EngineResult result = GotoFirstRecord(table_);
+    while (result == kSuccess && Current() != text) result = GotoNextRecord(table_);
+    ASSERT_EQ(kSuccess, result) << "no record " << text;
   }
 
   TableHandle table_ = 0;
@@ -60,13 +78,13 @@
     std::string found;
   } cases[] = {
       {1, kSearchFirst, "Jones", "0 Jones,Rome,2"},
-      {1, kSearchFirst, "Jon", "89 Adams,Paris,1"},  // Current unchanged.
+      {1, kSearchFirst, "Jon", kStays},
       {1, kSearchClosest, "Smith", "0 Smith,Paris,3"},
       {1, kSearchClosest, "Smi", "89 Smith,Paris,3"},
       {1, kSearchClosest, "", "89 Adams,Paris,1"},
       {1, kSearchClosest, "Zed", "89 Smithers,Oslo,4"},  // Past the greatest.
       {2, kSearchFirst, "Rome", "0 Brown,Rome,5"},       // First in key order.
-      {2, kSearchFirst, "Rom", "89 Adams,Paris,1"},
+      {2, kSearchFirst, "Rom", kStays},
       {2, kSearchClosest, "P", "89 Adams,Paris,1"},
       {2, kSearchClosest, "Q", "89 Brown,Rome,5"},
       {2, kSearchClosest, "Zurich", "89 Brown,Rome,5"},
@@ -74,11 +92,16 @@
       {3, kSearchClosest, "-7", "89 Adams,Paris,1"},
       {3, kSearchClosest, "10", "89 Brown,Rome,5"},
   };
+  // Neither mode depends on the current record, so every case runs from each record in turn. From
+  // Adams alone, a failed search that rewinds the table would look like one that stays put.
+  const std::vector<std::string> starts = {"Adams,Paris,1", "Brown,Rome,5", "Jones,Rome,2",
+                                           "Smith,Paris,3", "Smithers,Oslo,4"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    // Every case starts from Adams, so a search that leaves the current record alone shows Adams.
-    ASSERT_EQ(kSuccess, GotoFirstRecord(table_));
-    EXPECT_EQ(c.found, Search(c.field, c.mode, c.term));
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(c.term + " from " + start);
+      ASSERT_NO_FATAL_FAILURE(GoTo(start));
+      EXPECT_EQ(c.found == kStays ? "89 " + start : c.found, Search(c.field, c.mode, c.term));
+    }
   }
 }
 
@@ -91,6 +114,30 @@
   EXPECT_EQ("0 Smithers,Oslo,4", Search(1, kSearchNext, "Smithers"));
   // Smith lies before Smithers, so a next search does not see it.
   EXPECT_EQ("89 Smithers,Oslo,4", Search(1, kSearchNext, "Smith"));
+}
+
+TEST_F(SearchTest, NextLooksAfterTheStartInTableOrder) {
+  struct Case {
+    std::string start;
+    FieldHandle field;
+    std::string term;
+    std::string found;
+  } cases[] = {
+      {"Adams,Paris,1", 2, "Rome", "0 Brown,Rome,5"},
+      {"Brown,Rome,5", 2, "Rome", "0 Jones,Rome,2"},
+      {"Jones,Rome,2", 2, "Rome", kStays},
+      {"Smithers,Oslo,4", 2, "Rome", kStays},
+      {"Adams,Paris,1", 1, "Jones", "0 Jones,Rome,2"},
+      {"Jones,Rome,2", 1, "Jones", kStays},  // A record does not come after itself.
+      {"Smithers,Oslo,4", 1, "Jones", kStays},
+      {"Brown,Rome,5", 3, "2", "0 Jones,Rome,2"},  // Ahead, though 2 is less than 5.
+      {"Jones,Rome,2", 3, "5", kStays},            // Behind, though 5 is greater than 2.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " from " + c.start);
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.start));
+    EXPECT_EQ(c.found == kStays ? "89 " + c.start : c.found, Search(c.field, kSearchNext, c.term));
+  }
 }
 
 TEST_F(SearchTest, ListsEveryMatchOfAPrefixTheWaySeekwellDoes) {
@@ -155,6 +202,13 @@
   EXPECT_EQ(kSuccess, SearchField(table, record, 1, kSearchFirst));
   EXPECT_EQ(kSuccess, SearchField(table, record, 1, kSearchNext));
   EXPECT_EQ("Rome,3", CurrentRecord(table));
+  // A first search looks from the start of the table again, so it goes back to Rome,1.
+  EXPECT_EQ(kSuccess, SearchField(table, record, 1, kSearchFirst));
+  EXPECT_EQ("Rome,1", CurrentRecord(table));
+  // One next search returns to Rome,3; another finds no further Rome and stays there.
+  EXPECT_EQ(kSuccess, SearchField(table, record, 1, kSearchNext));
+  EXPECT_EQ(kRecordNotFound, SearchField(table, record, 1, kSearchNext));
+  EXPECT_EQ("Rome,3", CurrentRecord(table));
   ASSERT_EQ(kSuccess, PutAlpha(record, 1, "P"));
   // A closest search looks at the whole table, not onward from the current Rome,3: the least city
   // above "P" is Rome, and Rome,1 is the first to hold it.
